The tool launcher tests leave gaps in what they say about a start. They accept the unregister switch and the library in either order. They do not try arguments that are easily damaged on a Windows command line: an empty one, one with quotes, one ending in a backslash. They also do not start the tool by a relative name, or check a tool that ends before its time limit. Please cover these cases, including the log line for a missing tool given by a relative name. A mistake in any of them would register the wrong library or hide a failure.

The test that starts the tool with `/u` and a library path checks the recorded run with two separate `Contains` assertions, one for `arg=/u` and one for `arg=` followed by the library. `Contains` asks only whether some element of the list matches. It says nothing about where that element is, so the two assertions together do not describe an argument list, only two members of it.

The weakness shows with concrete values. If the launcher handed over the library first and `/u` second, the record would hold `arg=<library>` and then `arg=/u`. Both present assertions would still pass. With the new assertion, `LastArguments(runs[0], 2)` gives the library and then `/u`, while `ElementsAre("/u", library)` wants the opposite order, so the test fails. For the correct order it gives exactly the two expected strings and passes.

I keep both `Contains` assertions next to the ordered one. They still give a clear message when one argument is missing altogether, and nothing the test checks today is lost. The ordered check needs a small helper, because a recorded run also holds lines such as `cwd=` and `path=` that are not arguments. The helper picks the lines that begin with `arg=` and cuts that prefix off.

The helper returns only the last `count` arguments rather than all of them. The record is written by the stand-in tool, and whether it also records its own name as an argument is something I would have to check there. Comparing the end of the list works in both cases. The price is that a surplus argument at the front would go unnoticed, but a surplus one in the middle or at the end still shifts the compared part and fails the check. If fewer than `count` arguments arrive, the helper returns the short list and the matcher reports the difference.

The second gap is the content of the arguments. The library path in the present test contains a blank and a letter outside ASCII, which is the most common difficulty but not the worst one. On Windows the arguments travel as one command-line text that the started program splits again. The platform layer declares a quoting function for exactly this purpose, so the launcher's promise is that any list entry comes back whole.

A path that ends in a backslash shows why this deserves a test. Take `C:\Lib Ordner\` and put it in quotes without further care: the text is `"C:\Lib Ordner\"`, and the split reads the final backslash and quote as a literal quote. The argument then does not end there and swallows whatever follows. A correct launcher doubles the backslash first, and the tool receives `C:\Lib Ordner\` again. The new test holds this value, and also `C:\Lib\\` with two trailing backslashes, because an escape that handles one backslash does not necessarily handle two.

The same list contains an empty string, a name with two consecutive blanks and a name with quotes inside it. An empty argument disappears from a command-line text unless it is written as a pair of quotes, and the arguments after it then move up by one position. That is why I put it near the front and end the list with `last.dll`: a lost or merged entry changes the compared sequence in a visible way. One `ElementsAreArray` over the whole list checks content and order at once, which is simpler than a separate start for every value.

I considered testing the quoting function directly instead. That would fix the text it produces, but not that the launcher uses it for each entry, nor that the started program gets the arguments back. Going through `RunAndWait` and the stand-in's record checks the result that matters, and the same test is meaningful on POSIX, where no command-line text is involved and the values should simply pass through.

The third gap is a relative program name. The tool's path in the neighbouring tests comes from `InstallTool`, which joins it to a temporary folder. A relative name is harder, because the launcher starts the tool in the tool's own folder. If it entered `lib` first and then looked for `lib/mwregsvr.exe`, it would look for a second `lib` below the first. The platform's contract for starting a program says that the name is relative to the current folder, so this is expected behaviour and not a new demand.

The test for this makes the temporary folder current through `InFolder`, then starts the tool twice as `lib/mwregsvr.exe`, written with the platform's separator, and once as plain `mwregsvr.exe`. The two starts under `lib` must record that folder as `cwd=`, and the bare name must record the temporary folder itself. The repetition is deliberate. If the first start left the process inside `lib`, the second would look for a file that does not exist there and `RunAndWait` would return false. This way the test covers an unwanted change of the current folder without asking for the folder separately.

The arguments `first.dll`, `second.dll` and `third.dll` tie each record to its start, so a wrong folder is not hidden by records in an unexpected order. `InFolder` restores the earlier folder when it is destroyed. It is a local object, so this happens before the fixture removes its temporary folders, which matters on Windows, where a current folder cannot be deleted.

A relative name can also lead nowhere. The log should then show the name as the caller gave it, because that is the text that can be compared with the configuration. The new case creates an empty `lib` folder, asks for the tool in it and expects the single line `ExecAndWait: File not found: ` followed by the relative name. An absolute path in that line would fail the check.

The last gap is the time limit. The test next to the new one uses a tool that sleeps 2500 ms and so runs past its limit. The opposite case matters just as much: a call that treated any limit as a reason to return early would lose the tool's result. The new test lets the tool sleep 300 ms, end with code 7 and run under a limit of 30000 ms, and it expects `Tool exit code: 7` in the log. That code is known only once the tool has ended, so the line proves the wait. In normal operation the call returns soon after the 300 ms, and the generous limit only keeps a slow machine from failing the test.

For that case I use `Contains` rather than the full list of log lines. The purpose is the exit code under a limit, and the start line is already checked by other tests. The standard headers for the types that the new code uses are included directly, among them `<chrono>` for the millisecond literal, so that the file does not depend on another header bringing them in. The launcher itself stays as it is: these tests describe behaviour that it should already have, and a failure in one of them would point to a real fault.

@@ -1,5 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/RunLog.h"
@@ -9,12 +15,29 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using TestSupport::CrLfLines;
 using TestSupport::ReadBytes;
 using namespace std::chrono_literals;
 
 // A blank and a letter outside ASCII that the ANSI code page holds.
 const std::string kFolderName = "Lib Ordner " + TestSupport::Utf8Text(L"\u00e9");
+
+// The last count arguments of one recorded run, in the order of the record. Only the end is taken,
+// so that it makes no difference whether the record begins with the tool's own name.
+std::vector<std::string> LastArguments(const std::vector<std::string>& run, std::size_t count) {
+  const std::string prefix = "arg=";
+  std::vector<std::string> arguments;
+  for (const std::string& line : run) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      arguments.push_back(line.substr(prefix.size()));
+    }
+  }
+  if (arguments.size() > count) {
+    arguments.erase(arguments.begin(), arguments.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return arguments;
+}
 
 // The log goes to a folder of its own; the tool lies in another.
 class ToolLauncherTest : public ::testing::Test {
@@ -90,9 +113,62 @@
   ASSERT_EQ(runs.size(), 1U);
   EXPECT_THAT(runs[0], Contains("arg=/u"));
   EXPECT_THAT(runs[0], Contains("arg=" + library));
+  // The order counts too: the switch comes before the library.
+  EXPECT_THAT(LastArguments(runs[0], 2), ElementsAre("/u", library));
   EXPECT_THAT(runs[0], Contains("cwd=" + toolDir_ / kFolderName));
   // The tool must see the caller's PATH unchanged.
   EXPECT_THAT(runs[0], Contains("path=" + platform::EnvironmentValue("PATH")));
+}
+
+TEST_F(ToolLauncherTest, ArgumentsReachTheToolAsTheyWereGiven) {
+  const std::string tool = InstallTool(toolDir_ / "lib");
+  const std::string record = toolDir_ / "record.txt";
+  TestSupport::ScopedEnv recordTo("STANDIN_RECORD", record);
+  // What a command-line text easily loses or joins with its neighbour: an empty argument, quotes,
+  // and backslashes at the end, where a closing quote would follow them.
+  const std::vector<std::string> arguments = {
+      "/u",         "", "two  blanks.dll", "a \"quoted\" name.dll", "C:\\Lib Ordner\\",
+      "C:\\Lib\\\\", "last.dll"};
+  ASSERT_TRUE(RunAndWait(log_, tool, arguments, std::nullopt));
+
+  const auto runs = TestSupport::StandInRuns(record);
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_THAT(LastArguments(runs[0], arguments.size()), ElementsAreArray(arguments));
+}
+
+TEST_F(ToolLauncherTest, ARelativeNameIsTakenFromTheCurrentFolder) {
+  InstallTool(toolDir_.Path());
+  InstallTool(toolDir_ / "lib");
+  const std::string record = toolDir_ / "record.txt";
+  TestSupport::ScopedEnv recordTo("STANDIN_RECORD", record);
+  const TestSupport::InFolder inToolDir(toolDir_.Path());
+  ASSERT_TRUE(inToolDir.Entered());
+  const std::string below = TestSupport::Join("lib", "mwregsvr.exe");
+
+  // The second start finds the tool only if the first one left the current folder as it was.
+  ASSERT_TRUE(RunAndWait(log_, below, {"first.dll"}, std::nullopt));
+  ASSERT_TRUE(RunAndWait(log_, below, {"second.dll"}, std::nullopt));
+  // A bare name has no folder part, so the tool starts in the current folder itself.
+  ASSERT_TRUE(RunAndWait(log_, "mwregsvr.exe", {"third.dll"}, std::nullopt));
+
+  const auto runs = TestSupport::StandInRuns(record);
+  ASSERT_EQ(runs.size(), 3U);
+  EXPECT_THAT(runs[0], Contains("arg=first.dll"));
+  EXPECT_THAT(runs[0], Contains("cwd=" + toolDir_ / "lib"));
+  EXPECT_THAT(runs[1], Contains("arg=second.dll"));
+  EXPECT_THAT(runs[1], Contains("cwd=" + toolDir_ / "lib"));
+  EXPECT_THAT(runs[2], Contains("arg=third.dll"));
+  EXPECT_THAT(runs[2], Contains("cwd=" + toolDir_.Path()));
+}
+
+TEST_F(ToolLauncherTest, AMissingRelativeFileIsLoggedAsItWasGiven) {
+  // The folder is there, only the tool in it is missing.
+  TestSupport::MakeDir(toolDir_ / "lib");
+  const TestSupport::InFolder inToolDir(toolDir_.Path());
+  ASSERT_TRUE(inToolDir.Entered());
+  const std::string below = TestSupport::Join("lib", "mwregsvr.exe");
+  EXPECT_FALSE(RunAndWait(log_, below, {}, std::nullopt));
+  EXPECT_THAT(Log(), ElementsAre("ExecAndWait: File not found: " + below));
 }
 
 TEST_F(ToolLauncherTest, TheAnsiInterfaceStartsTheToolToo) {
@@ -125,6 +201,16 @@
   // second. Both calls return true, since the result tells only whether the tool was started.
   EXPECT_THAT(Log(), ElementsAre("ShellExecuteExW result: succeded", "Tool exit code: 5",
                                  "ShellExecuteExW result: succeded"));
+}
+
+TEST_F(ToolLauncherTest, AToolThatEndsWithinTheLimitIsWaitedFor) {
+  const std::string tool = InstallTool(toolDir_.Path());
+  TestSupport::ScopedEnv slow("STANDIN_SLEEP_MS", "300");
+  TestSupport::ScopedEnv failing("STANDIN_EXIT", "7");
+  // The limit lies far beyond the 300 ms sleep. The exit code is known only once the tool has
+  // ended, so its line in the log shows that the call waited.
+  EXPECT_TRUE(RunAndWait(log_, tool, {}, 30000ms));
+  EXPECT_THAT(Log(), Contains("Tool exit code: 7"));
 }
 
 TEST_F(ToolLauncherTest, AToolThatOutlivesTheLimitGoesOnRunning) {
